Keep the user's place when the simulator folder question moves between its two dialogs. Today, cancelling the folder picker brings back a list that has forgotten which folder was selected. Opening the picker again shows an empty field, even if a long path was typed there a moment ago.

Returning to the list should show the previously selected folder still selected, as long as it is still listed. Reopening the picker should show the text left in it when it was cancelled, ready to be corrected or typed over. This should last for one question only; a new question starts fresh.

AskForSimulatorFolder runs a loop that constructs a fresh SimulatorChooser and, when the user wants another folder, a fresh SimulatorFolderPicker. Both are local objects, so whatever the user did in them is gone when the round ends. The one thing that survives is rows, which is taken from chooser.Rows() after exec(). The selection in the list and the text in the field are dropped simply because nothing reads them before the dialogs are destroyed.

This matters because going back and forth is the ordinary way to use these dialogs. Someone types a path, is unsure of it, cancels to compare it with the list, and then returns to finish it. Wine and Proton paths are long, so retyping one is tedious. Losing the selection is worse in a quiet way: the list comes back on its first row, and a quick press of the OK button then takes a folder the user had already moved away from.

Take rows for /a, /b and /c, with /b selected. The user asks for another folder, types /games/fsx and cancels the picker. Under the present lines the second chooser is built from the same three rows and knows nothing of /b, so its chosen folder is /a. A second picker is constructed from only the edition, the parent and rows.empty(), so its field is empty. With the new lines the second chooser opens on /b and the second picker opens with /games/fsx in its field.

The natural home for this memory is the loop itself, since it is the only code that lives through all the rounds. I add a small RoundState beside the helpers in the unnamed namespace, holding an optional selected folder and the typed text, and declare one before the for loop. Because it is a local variable, it ends with the question. The next call starts with no selection and an empty text, which is how the dialogs open today.

The other obvious route is extra constructor parameters or setters on the two dialogs. That would widen public classes for a need that only this loop has, and it would mean touching their declarations. Both widgets already carry object names, which the program sets so that tests and other code can find the same control. So the helpers look up folderList and folderField with findChild and set the value there. The names must match what the constructors assign, and a test that goes through a full round trip would expose a mismatch.

I remember the selection as a folder and not as a row number. Rows can change between rounds, because a chooser that is given searchAgain replaces its list once the search returns. ShowRows already follows the folder for the same reason, so I move its lookup into RowOfFolder and let both places share it. The old loop lets the later of two equal folders win, and RowOfFolder keeps that by scanning from the end: for /a, /b, /a it gives row 2 for /a, as before. ShowRows still falls back to row 0, or to -1 when the list is empty.

The selection has to be restored before exec(). ShowRows reads ChosenFolder() before it swaps the rows, so when the search delivers its result it starts from the restored folder and carries it over. If the search no longer finds that folder, the existing fallback to the first row applies. If the rows are equal, ShowRows returns early and the restored selection stays. Storing chooser.ChosenFolder() right after exec() also covers a selection the user changed after the search had finished.

For the picker I store Folder() only after it has been cancelled with a list to go back to. An accepted picker returns its folder at once, and a cancelled picker without rows ends the question, so neither has a later round to serve. The restored text is selected, so typing replaces it, while an arrow key lets the user correct it. An empty text is skipped, which leaves the first picker as it is today, and a field the user cleared on purpose also comes back empty. Restoring does not check the path; the picker still does that when the user accepts it.

One case deserves a thought: the user types a path, cancels, and the next search empties the list. The following picker is then opened with rows.empty() being true, and it still receives the typed text. I think that is right, because a search that finds nothing is exactly when a hand-typed path is most useful.

A test should drive AskForSimulatorFolder through one round trip: select the second of three rows, ask for another folder, type a path, cancel, and check that the new chooser reports the second folder. Asking for another folder again should show the typed path, fully selected. A second case should pass a search that returns the rows in another order and check that the folder, not the position, is kept. A third should let the search drop the folder and expect the first row.

@@ -22,7 +22,8 @@
 
 // Lets the user settle on one simulator folder through two modal dialogs: a list of the folders
 // found and a field for typing or browsing to another. A loop moves between them until a folder is
-// accepted or the user gives up, and carries the list's latest rows from one round to the next.
+// accepted or the user gives up, and carries from one round to the next the list's latest rows, the
+// folder selected there and the text left in the field.
 // Two outer functions add to that loop: one stores the answer for next time, the other also
 // reports a cancelled choice. The list dialog keeps its rows beside the list widget in the same
 // order, since a selection is turned into a folder by its index.
@@ -30,6 +31,39 @@
     auto* label = new QLabel(FromView(text), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the user did in the two dialogs while one question lasts. Every round builds its dialogs
+// anew, so they would otherwise open as if nothing had been selected or typed.
+struct RoundState {
+    std::optional<std::string> selected;  // the folder selected when the list last closed
+    std::string typed;                    // the text in the picker's field when it was cancelled
+};
+
+// The row that lists the folder, -1 when none does. Should a folder occur twice, the later row
+// wins.
+int RowOfFolder(const std::vector<ChooserRow>& rows, const std::string& folder) {
+    for (std::size_t i = rows.size(); i > 0; --i)
+        if (rows[i - 1].folder == folder) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Selects the folder of the round before. Without one, or when it is not listed, the chooser keeps
+// the selection it opened with.
+void RestoreSelection(SimulatorChooser& chooser, const RoundState& state) {
+    if (!state.selected) return;
+    const int row = RowOfFolder(chooser.Rows(), *state.selected);
+    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("folderList"));
+    if (list && row >= 0) list->setCurrentRow(row);
+}
+
+// Puts back the text of the picker cancelled before, selected so that typing replaces it.
+void RestoreTyped(SimulatorFolderPicker& picker, const RoundState& state) {
+    if (state.typed.empty()) return;
+    auto* field = picker.findChild<QLineEdit*>(QStringLiteral("folderField"));
+    if (!field) return;
+    field->setText(FromView(state.typed));
+    field->selectAll();
 }
 
 // Giving the list as parent appends the item to it, so items follow the order of rows. Nothing is
@@ -105,9 +139,9 @@
     int row = m_rows.empty() ? -1 : 0;
     // The selection follows the folder, not the position. With B chosen from A, B, the new rows C,
     // A, B select row 2; if B is gone, row 0 is selected, and with no rows at all, -1 selects
-    // nothing. Should a folder occur twice, the later row wins.
-    for (std::size_t i = 0; chosen && i < m_rows.size(); ++i)
-        if (m_rows[i].folder == *chosen) row = static_cast<int>(i);
+    // nothing.
+    const int kept = chosen ? RowOfFolder(m_rows, *chosen) : -1;
+    if (kept >= 0) row = kept;
     m_list->setCurrentRow(row);
 }
 
@@ -202,13 +236,18 @@
 // if there is one. With no rows the picker comes first, and cancelling it ends the question.
 std::optional<std::string> AskForSimulatorFolder(discovery::Edition edition, std::vector<ChooserRow> rows,
                                                  QWidget* parent, const SearchAgain& searchAgain) {
+    RoundState state;
     for (;;) {
         if (!rows.empty()) {
             // Each round builds a new chooser with its own copy of searchAgain, so coming back
             // from the picker searches once more.
             SimulatorChooser chooser(edition, rows, parent, searchAgain);
+            // Done before exec(), so that the new search finds this folder chosen and ShowRows
+            // keeps it.
+            RestoreSelection(chooser, state);
             const int result = chooser.exec();
             rows = chooser.Rows();  // what the user saw last
+            state.selected = chooser.ChosenFolder();
             if (result == QDialog::Accepted) {
                 if (auto folder = chooser.ChosenFolder()) return folder;
                 // Accepted with no current row: ask again. If the search emptied the list, rows is
@@ -218,8 +257,11 @@
             if (result != SimulatorChooser::kAnotherFolder) return std::nullopt;
         }
         SimulatorFolderPicker picker(edition, parent, rows.empty());
+        RestoreTyped(picker, state);
         if (picker.exec() == QDialog::Accepted) return picker.Folder();
         if (rows.empty()) return std::nullopt;
+        // Back to the list; the text waits here in case the user asks for the picker again.
+        state.typed = picker.Folder();
     }
 }
 
